The selected-heading display should accept headings counted past a full turn or below zero. Today 370 is written "370" and -10 is written "-10", neither of which is a compass figure. Such values should read and behave like the heading they stand for. Headings from 0 to 360 must look as they do now.

DrawSelectedHeading passes `selected` through FiniteOr and then uses the number as it stands. When the readout is shown, it formats that number with "%03.0f", so 370 comes out as "370" and -10 as "-10". The pilot should see "010" and "350". The choice between readout and marker line has the same weakness. It compares the absolute value of `turn` with `readout_beyond`, and ShorterTurn probably corrects for one full turn at most. A selected heading of 730 on heading 10 would then give a turn of 360, and with `readout_beyond` at 40 the readout would appear although the aircraft is exactly on the selected heading.

I want to fold the value once, at the top of DrawSelectedHeading, so that the comparison, the text and the marker all work from the same number. Folding only inside the snprintf call would correct the figure but leave the wrong choice between readout and marker. Changing ShorterTurn would reach further than needed, because the EFS 50 data fields also call it and use its sign, and it would not correct the text. The aircraft heading has to be folded for the comparison too. Otherwise a heading and a selected value that both stand at 730 would stop matching once only one of them is reduced to 10.

North needs care. A selected heading of 0 is written "000" today and 360 is written "360", and I keep both by returning any value from 0 to 360 unchanged. Other values go through std::fmod, and a remainder that is not above 0 gets 360 added. So -10 becomes 350, while 720 and -360 become 360. Adding 360 to a zero remainder also matters for the text: fmod of -360 gives negative zero, which would otherwise be written "-00".

With the new lines, 370 is written "010", -10 is written "350", and 730 on heading 10 gives a turn of 0, so the marker line is drawn. A test should pin down these three cases, the unchanged "000" and "360" for 0 and 360, and a heading and selected value that are both 730. One small consequence is that an out-of-range value exactly opposite the heading now takes the side that its folded equivalent takes.

@@ -220,6 +220,15 @@
 
 namespace {
 
+// `a` as a compass heading. Values from 0 to 360 stay as they are, so north keeps the figure it
+// was set with, "000" or "360"; others are folded into (0, 360]: 370 gives 10, -10 gives 350 and
+// 720 gives 360.
+double FoldHeading(double a) {
+  if (a >= 0.0 && a <= 360.0) return a;
+  const double rest = std::fmod(a, 360.0);
+  return rest > 0.0 ? rest : rest + 360.0;
+}
+
 // Moves g's transform across the screen so that `text` at `at` stands
 // within the canvas's width: a readout turned toward the screen's side ran
 // off its edge ("000" at +40 degrees on the DU-1000's arc lost 6.6 of its
@@ -250,13 +259,16 @@
 }  // namespace
 
 void DrawSelectedHeading(const RoseFrame& f, const HeadingMarker& m, double selected) {
-  selected = display::FiniteOr(selected);
-  const double turn = ShorterTurn(f.heading, selected);
+  selected = FoldHeading(display::FiniteOr(selected));
+  // ShorterTurn allows for one full turn at most, so both headings are folded: unfolded, selected
+  // 730 on heading 10 would count as 360 degrees off instead of 0.
+  const double turn = ShorterTurn(FoldHeading(f.heading), selected);
   // Heading 0, selected 100, readout_beyond 40: the turn of 100 exceeds 40, so the readout is
   // drawn, turned by +readout_turn.
   if (m.readout_beyond > 0.0 && std::fabs(turn) > m.readout_beyond) {
     f.At(turn < 0.0 ? -m.readout_turn : m.readout_turn);
     char text[16];
+    // The folded value: 370 is written "010", -10 is written "350".
     std::snprintf(text, sizeof text, "%03.0f", selected);
     const gfx::Font font = m.font(m.font_size);
     // Saved before the slide and restored after, so the slide does not carry over into later
